When the answer to a table change is lost, for example because the request timed out, the change is reported as failed even if the server has carried it out. The user then sees an error for a table that is already edited, removed or moved, and tries again for nothing.

When an edit of an existing table, a removal or a reordering fails in a way that may still have reached the server, check the table list. If it already shows the requested result, treat the change as done. Otherwise report the original failure as today.

The three change methods each give `mutate` a lambda that makes one repository call. `mutate` awaits that operation and reads the list afterwards, inside the same `try`. If the operation throws, control leaves the `try` before `list()` is reached, so the controller learns nothing about the state the server is really in.

That is right when the server refused the change, but not for every failure. `ApiException` has a `mayHaveArrived` flag for the cases where no usable answer came although the request may have reached the server: a timeout, a connection that broke after the request was written, or a 2xx answer that could not be read. In those cases the change may well be done, yet the present lambdas treat the exception like any refusal. The managed tables page awaits the boolean from `save` and `reorder`, so a wrong `false` probably sends the user back to repeat work that is finished.

The list itself can settle the question. A removal is done when the id is no longer in it. An edit is done when the table with that id has the requested capacity and name. A reordering is done when the requested tables appear in the requested order. None of these checks has to know whose request produced the state, because what the user asked for is then true either way.

I want this in a small free coroutine, `confirmLostAnswer`, that takes the repository, the started change and a predicate over the list. `mutate` accepts only a `std::function` returning a task, and its declaration should stay as it is. The operation is therefore the natural place: from the point of view of `mutate`, a confirmed change is an operation that returned normally, and an unconfirmed one is an operation that threw. Simply repeating the request would be the other obvious approach, but it sends a second write without knowing what happened to the first. A read is harmless.

Take `remove(7)` where the request times out with `mayHaveArrived` set, while the server has already deleted table 7 and now holds tables 3 and 9. Under the present code the exception leaves `co_await operation()`, the list is not read, and the call counts as failed. With the check, `confirmLostAnswer` reads 3 and 9, finds no 7 and returns normally. `mutate` then goes on to its reload, and if that succeeds the caller gets `true`. If the list still contains 7, the stored exception is rethrown and the outcome is the same as now.

Reordering needs a little more care, because the list can hold tables that the request does not mention, such as one added on another device. `showsOrder` therefore collects the listed ids that belong to the request and compares that sequence with the request. For a request of 5, 2, 8 and a list of 5, 2, 11, 8, it collects 5, 2, 8 and confirms. A list of 2, 5, 8 does not match, and neither does 5, 8, since a requested table is missing there. In both of those cases the original failure stands.

Adding a table is different. It has no id yet, so there is nothing reliable to look for: a table with the same name and capacity could have been there before or come from someone else. `save` without an id therefore keeps calling the repository directly, and its failure passes on with no extra read. I prefer that to guessing from the name, since a wrong `true` would hide a table that was never created.

The check must not disguise the original problem. An `ApiException` without `mayHaveArrived` is rethrown at once, so an ordinary refusal costs no additional request, and exceptions of other types are not caught around the change at all. If the confirming `list()` throws, I ignore that second exception and rethrow the first, because the user needs to hear about the change and not about a read they did not ask for. C++ does not allow `co_await` inside a handler, so the first exception has to be kept in a `std::exception_ptr` and the read has to happen after the `catch` block.

`list()` may answer from the local cache when the connection is down, which is likely right after a timeout. Such a cached list normally dates from before the change, so it still contains the removed table or the old values and confirms nothing. It could agree with the request only if this device already knew the requested state, for instance when an edit is saved with unchanged values. If another device had changed the same table meanwhile, that could be too optimistic. I accept this, because `mutate` already relies on the same `list()` for what it shows.

A confirmed change reads the list twice, once for the check and once in the reload of `mutate`. Handing the first result over would need a different operation type, and the additional read occurs only after a lost answer. The reload also keeps its existing meaning: as the comment there says, a change that succeeds followed by a `list()` that throws still gives `false`. I want a comment at `operation()` so that the second read does not look like an oversight.

Lifetime needs no new rules. The helper receives its arguments by value, so the task, the repository pointer and the predicate live in its own coroutine frame, and the predicates capture plain values instead of `this`. It touches no controller state, so a controller deleted during the wait is no concern here. Using the repository after the first wait is what `mutate` already does when it calls `list()` after the operation.

Tests should use a fake repository whose change throws an `ApiException` with `mayHaveArrived` set. For a removal, an edit and a reordering, one case each should return a list showing the result and expect `true`, and one each should return the old list and expect `false` with the original message. Further cases should pin down that a failure without the flag causes no `list()` call, that adding a table causes none either, and that a throwing confirmation read leaves the first message in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of tables, a load status and an error text for listeners, and fills them from the
  * repository. Each change method wraps one repository call in a lambda and hands it to a shared
- * coroutine, which runs it and then reads the whole list again. State is written before and after
+ * coroutine, which runs it and then reads the whole list again. When the answer to a change of
+ * existing tables is lost, the list decides whether it was made. State is written before and after
  * the waits, and after a wait only once the controller is known to still exist and not be
  * disposed.
  */
@@ -12,7 +13,69 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace velnora {
+
+namespace {
+
+// Whether a list already shows the result that a change asked for.
+using ShowsResult = std::function<bool(const QList<RestaurantTable> &)>;
+
+bool showsTable(const QList<RestaurantTable> &tables, qint64 id, qint64 capacity, const QString &name)
+{
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const RestaurantTable &table) {
+        return table.id == id && table.capacity == capacity && table.name == name;
+    });
+}
+
+bool showsRemoval(const QList<RestaurantTable> &tables, qint64 id)
+{
+    return std::none_of(tables.cbegin(), tables.cend(),
+                        [id](const RestaurantTable &table) { return table.id == id; });
+}
+
+// Tables outside `ids` (added elsewhere meanwhile) do not count; a missing one is a mismatch.
+bool showsOrder(const QList<RestaurantTable> &tables, const QList<qint64> &ids)
+{
+    QList<qint64> listed;
+    for (const RestaurantTable &table : tables) {
+        if (ids.contains(table.id))
+            listed.append(table.id);
+    }
+    return listed == ids;
+}
+
+// Awaits the change. If it fails although it may have reached the server, the list is read: the
+// change counts as made when its result is there, else its own failure passes on.
+QCoro::Task<void> confirmLostAnswer(OfflineFirstTablesRepository *repository, QCoro::Task<void> change,
+                                    ShowsResult showsResult)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(change);
+    } catch (const ApiException &error) {
+        if (!error.mayHaveArrived)
+            throw;
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    bool made = false;
+    try {
+        const QList<RestaurantTable> tables = co_await repository->list();
+        made = showsResult(tables);
+    } catch (...) {
+        // Nothing confirmed; the failure of the change is the one to report.
+    }
+    if (!made)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TablesController::TablesController(OfflineFirstTablesRepository &repository, QObject *parent)
     : ChangeNotifier(parent), repository_(&repository)
@@ -60,19 +123,33 @@
 QCoro::Task<bool> TablesController::save(qint64 capacity, std::optional<qint64> id, QString name)
 {
     OfflineFirstTablesRepository *repository = repository_;
-    return mutate([repository, capacity, id, name] { return repository->save(capacity, id, name); });
+    return mutate([repository, capacity, id, name] {
+        // A new table has no id to look for in the list, so its failure passes on unchecked.
+        if (!id)
+            return repository->save(capacity, id, name);
+        return confirmLostAnswer(repository, repository->save(capacity, id, name),
+                                 [capacity, id, name](const QList<RestaurantTable> &tables) {
+                                     return showsTable(tables, *id, capacity, name);
+                                 });
+    });
 }
 
 QCoro::Task<bool> TablesController::remove(qint64 id)
 {
     OfflineFirstTablesRepository *repository = repository_;
-    return mutate([repository, id] { return repository->remove(id); });
+    return mutate([repository, id] {
+        return confirmLostAnswer(repository, repository->remove(id),
+                                 [id](const QList<RestaurantTable> &tables) { return showsRemoval(tables, id); });
+    });
 }
 
 QCoro::Task<bool> TablesController::reorder(QList<qint64> ids)
 {
     OfflineFirstTablesRepository *repository = repository_;
-    return mutate([repository, ids] { return repository->reorder(ids); });
+    return mutate([repository, ids] {
+        return confirmLostAnswer(repository, repository->reorder(ids),
+                                 [ids](const QList<RestaurantTable> &tables) { return showsOrder(tables, ids); });
+    });
 }
 
 void TablesController::dispose()
@@ -93,6 +170,8 @@
     std::optional<QString> failure;
     QList<RestaurantTable> tables;
     try {
+        // After a lost answer the operation reads the list itself, only to confirm the change; that
+        // list is not handed on, so the reload below follows in any case.
         co_await operation();
         // The reload shares the try with the change: if the change succeeds but list() throws, the
         // result is still false and the old list stays.
